The texture upload tests cannot build a usable volume record, because the fixture's record helper always passes a depth of 0. The upload and binding of volumes, which the renderer relies on for its light attenuation, therefore go unchecked here. Please cover them. A volume's slices should arrive word for word in a single managed level, its third coordinate should follow the clamp flag, and releasing it should free and unlist it. A failed creation should leave the record ready for another try. A volume above the pixel-block limit should not be uploaded. Existing checks must stay.

The gap starts in the fixture's `New` helper. It takes a kind, a width, a height and a render-target flag, and it hands `TextureInit` a literal 0 where the depth belongs. That is correct for 2D images and cubes, whose depth is documented as 0. For a volume it is useless, because the byte size is width times height times depth times 4, so the record ends up with an empty pixel block whatever sides the test chooses.

An example makes this concrete. Under the present lines, `New(kTextureKindVolume, 8, 4)` computes 8 x 4 x 0 x 4 = 0 bytes, so there is no voxel to fill or compare. With a depth argument of 2, the same sides give 8 x 4 x 2 = 64 words, or 256 bytes, which is enough to have several rows and two slices while staying easy to reason about.

This matters because volumes have their own creation call and their own lock in Direct3D: `CreateVolumeTexture` and `LockBox`, with a row pitch and a slice pitch. Nothing learned from a 2D or cube upload shows that the slices land in the right place. The renderer keeps a 64-edge attenuation volume on stage 2 when a mesh is lit, so a mistake in this path would probably show up as wrong lighting rather than as a clear failure.

I extend `New` with a trailing `depth` parameter that defaults to 0. Calls that pass three or four arguments keep their meaning, because they still give `TextureInit` a depth of 0. Putting depth directly after height would read more naturally, but it would turn the fourth argument of a render-target call into a depth. A separate helper just for volumes would repeat the `records_.emplace_back()` step, and every record has to go through that step so that `TearDown` releases it.

Reading the voxels back needs a little code of its own. The `d3d9test` hooks offer readback for texture levels and cube faces but not for volumes, so I write `ReadVolume` in the test's anonymous namespace on top of `LockBox` with `D3DLOCK_READONLY`. It steps by the pitches that the lock reports instead of assuming tightly packed data. If the lock is refused it returns an empty vector, so the comparison with 64 expected words fails visibly instead of reading through a null pointer. Since this helper has `std::vector` in its signature, I include `<vector>` directly.

The voxel pattern has to catch misplaced rows, misplaced slices and lost channels. Filling voxel i with `i * 0x04030201u` does that: the largest index, 63, gives bytes of 252, 189, 126 and 63, so no channel carries into the next and all 64 words differ. Voxel 32, the first of the second slice, is 0x80604020. If the upload repeated the first slice, that position would hold 0 and the comparison would fail. The top byte varies as well, so a format that dropped alpha would also be caught, and I check the format and the single level explicitly.

The failed creation fits naturally in front of the successful one. `FailCall` makes the next `CreateVolumeTexture` fail once with `D3DERR_OUTOFVIDEOMEMORY`. The upload contract says that a failed creation leaves the record not uploaded, so the flag, the device's texture list and the count of managed resources should all be as before. Uploading the same record again then has to succeed, with exactly one more managed resource and one more listed record. That sequence also shows that the failure does not spoil the record's pixels, because the voxels are compared after the second try.

For binding, the W address is the state that only a volume really uses, so it belongs in this test. A record from `New` has wrapping addressing and the linear flag set, so the first `TextureBind` to stage 2 should give `D3DTADDRESS_WRAP` on W and `D3DTEXF_LINEAR` for magnification. After `clamp` becomes 1 and the record is bound again, U, V and W should all read `D3DTADDRESS_CLAMP`. Checking both values matters, since a single check could pass on a state left by something else.

Releasing needs some care. `TextureRelease` is documented to unbind stage 0, while this test binds the volume to stage 2, and a device keeps a reference to whatever is set on a stage. If I released it straight away, the resource would stay alive and the managed count would still be one too high, although the release did what it promises. I therefore bind null to stage 2 first, and then expect the count and the list to return to their starting values.

The size limit belongs with the records that must not be uploaded, next to the oblong cube and the unknown kind. A 512-edge volume would need 512 MiB, and `TextureInit` allocates nothing above 64 MiB, so the record has no pixels and costs no memory in the test. I assert the null block first, so that the reason for the refusal is pinned down, and then add the record to the existing expectations on the `uploaded` flags and the list count. The two earlier cases remain in the same combined check, and the comment above that test names the new case.

I expect the program to pass as it stands, because each expectation follows from the documented behaviour of upload, binding and release. The one thing still to be checked by running is that a read-only `LockBox` on a managed volume returns the uploaded words, which its description implies. No production code has to change.

@@ -1,6 +1,7 @@
 #include "render/texture_upload.h"
 
 #include <deque>
+#include <vector>
 
 #include "render/screen_draw.h"
 #include "tests/support/render_fixture.h"
@@ -8,14 +9,34 @@
 namespace rendertest {
 namespace {
 
+// The words of a volume texture's first level, slice after slice, each top row first; empty when
+// the level cannot be locked.
+std::vector<uint32_t> ReadVolume(IDirect3DVolumeTexture9* texture) {
+  std::vector<uint32_t> words;
+  D3DLOCKED_BOX box{};
+  if (texture->LockBox(0, &box, nullptr, D3DLOCK_READONLY) != D3D_OK) return words;
+  const uint8_t* bits = static_cast<const uint8_t*>(box.pBits);
+  for (UINT z = 0; z < texture->depth; ++z) {
+    for (UINT y = 0; y < texture->height; ++y) {
+      const uint8_t* bytes = bits + z * box.SlicePitch + y * box.RowPitch;
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(bytes);
+      words.insert(words.end(), row, row + texture->width);
+    }
+  }
+  texture->UnlockBox(0);
+  return words;
+}
+
 class TextureUploadTest : public RenderTest {
  protected:
   void TearDown() override {
     for (Texture& record : records_) TextureRelease(&record, device_), TextureFreeImage(&record);
     RenderTest::TearDown();
   }
-  Texture* New(uint16_t kind, uint16_t w, uint16_t h, uint8_t renderTarget = 0) {
-    TextureInit(&records_.emplace_back(), kind, w, h, 0, 1, renderTarget);
+  // A record with the linear flag, freed at tear-down; only a volume has a depth.
+  Texture* New(uint16_t kind, uint16_t w, uint16_t h, uint8_t renderTarget = 0,
+               uint16_t depth = 0) {
+    TextureInit(&records_.emplace_back(), kind, w, h, depth, 1, renderTarget);
     return &records_.back();
   }
   std::deque<Texture> records_;
@@ -52,7 +73,8 @@
 }
 
 // A cube's six faces all show its first face, opaque (X8R8G8B8: the fourth byte is unused); a
-// non-square cube and a record of an unknown kind are not uploaded.
+// non-square cube, a record of an unknown kind and a volume above the pixel-block limit are not
+// uploaded.
 TEST_F(TextureUploadTest, CubesRepeatTheFirstFaceAndMalformedRecordsAreNotUploaded) {
   Texture* cube = New(kTextureKindCube, 8, 8);
   std::vector<uint32_t> first(64);
@@ -67,11 +89,51 @@
   Texture* oblong = New(kTextureKindCube, 8, 8);
   oblong->height = 4;
   Texture* unknown = New(7, 8, 8);
+  Texture* oversized = New(kTextureKindVolume, 512, 512, 0, 512);  // 512 MiB: no pixel block
+  EXPECT_EQ(oversized->pixels, nullptr);
   const uint32_t listed = ListCount(*device_.textures);
   TextureUpload(oblong, device_);
   TextureUpload(unknown, device_);
-  EXPECT_FALSE(oblong->uploaded || unknown->uploaded);
+  TextureUpload(oversized, device_);
+  EXPECT_FALSE(oblong->uploaded || unknown->uploaded || oversized->uploaded);
   EXPECT_EQ(ListCount(*device_.textures), listed);
+}
+
+// A volume's slices arrive word for word in one managed level, and its third coordinate follows
+// the clamp flag too. After a failed creation the same record can be uploaded again.
+TEST_F(TextureUploadTest, VolumesKeepTheirSlicesAndAddressTheirDepth) {
+  Texture* volume = New(kTextureKindVolume, 8, 4, 0, 2);
+  for (uint32_t i = 0; i < 64; ++i) volume->pixels[i] = i * 0x04030201u;  // all distinct
+  const std::vector<uint32_t> voxels(volume->pixels, volume->pixels + 64);
+  const int managed = d3d9test::LiveResources(D3DPOOL_MANAGED);
+  const uint32_t listed = ListCount(*device_.textures);
+  d3d9test::FailCall("CreateVolumeTexture", D3DERR_OUTOFVIDEOMEMORY);
+  TextureUpload(volume, device_);
+  EXPECT_FALSE(volume->uploaded);
+  EXPECT_EQ(ListCount(*device_.textures), listed);
+  EXPECT_EQ(d3d9test::LiveResources(D3DPOOL_MANAGED), managed);
+
+  TextureUpload(volume, device_);
+  ASSERT_TRUE(volume->uploaded);
+  auto* texture = static_cast<IDirect3DVolumeTexture9*>(volume->texture);
+  EXPECT_EQ(texture->levels, 1u);
+  EXPECT_EQ(texture->format, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(ReadVolume(texture), voxels);
+  EXPECT_EQ(ListCount(*device_.textures), listed + 1);
+  EXPECT_EQ(d3d9test::LiveResources(D3DPOOL_MANAGED), managed + 1);
+
+  TextureBind(device_, volume, 2);
+  EXPECT_EQ(d3d9test::SamplerState(d3d(), 2, D3DSAMP_ADDRESSW), DWORD{D3DTADDRESS_WRAP});
+  EXPECT_EQ(d3d9test::SamplerState(d3d(), 2, D3DSAMP_MAGFILTER), DWORD{D3DTEXF_LINEAR});
+  volume->clamp = 1;
+  TextureBind(device_, volume, 2);
+  for (const auto axis : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW})
+    EXPECT_EQ(d3d9test::SamplerState(d3d(), 2, axis), DWORD{D3DTADDRESS_CLAMP}) << axis;
+  TextureBind(device_, nullptr, 2);  // releasing unbinds stage 0 only
+  TextureRelease(volume, device_);
+  EXPECT_FALSE(volume->uploaded);
+  EXPECT_EQ(ListCount(*device_.textures), listed);
+  EXPECT_EQ(d3d9test::LiveResources(D3DPOOL_MANAGED), managed);
 }
 
 // A render-target record shows what is drawn into its linked target; its own flags decide
